Shared memory names outlive the process that created them, and only an explicit unlink removes them. When a creator is killed or crashes first, its object keeps its name and memory until someone deletes it by hand or the machine restarts, and repeated crashes add more. Creating an object under a generated name should first clear what dead processes of the same user left under the same prefix. This must cover names passed to PlatSharedCreate as well as PlatSharedCreateUnique. Objects of running processes, other users, other prefixes or differently formed names must stay untouched.

The comment at the top of the file states the rule for shared memory: a name outlives every process until it is unlinked, so its creator unlinks it on every path. That rule holds only for paths on which the creator still runs code. A process ended by SIGKILL, by the out-of-memory killer or by a crash never reaches its PlatSharedUnlink, and the system does not clean up after it, because shared memory objects are not tied to a process.

The effect is a slow leak that survives the program. Each name from PlatSharedUniqueName contains 8 random bytes, so a later run never meets the old name and never gets a reason to remove it. The bytes stay allocated in shared memory, which is RAM or swap, until someone deletes them or the machine restarts.

The name already holds what I need to recognise such an object. It consists of the prefix, the pid of the creator and 16 hex digits, joined by "-". If no process has that pid, nobody is left who will unlink the object. So I can decide from the name and one kill call with signal 0, without a registry file and without a change to the name format, which other processes receive as a string.

The compiler link uses this in two ways. shell/complink.cpp creates its control object through PlatSharedCreateUnique, but for the second object it takes a name from PlatSharedUniqueName and passes it to PlatSharedCreate later. If I cleaned up only in PlatSharedCreateUnique, leftovers of the second prefix would remain. PlatSharedCreate is the point that both ways pass through, so the cleanup belongs there.

I also considered cleaning up inside PlatSharedUniqueName. It would reach both uses as well, but a function that only composes a string should not delete system objects. Another candidate is a lock that the creator holds on the descriptor while it lives. That fails when a creator closes its mapping while the name is still meant to be opened by someone else, since the lock would disappear with the descriptor. The pid stays valid for as long as the creator runs, whatever it has closed.

PlatSharedCreate accepts any name, so I need a strict test for the generated form. SplitUniqueName reads from the end, because a prefix may itself contain "-". It requires 16 lowercase hex digits, a "-", a positive decimal number that fits pid_t, another "-" and a non-empty prefix. The digit count comes from SHARED_RANDOM_BYTES, which also sizes the array in PlatSharedUniqueName, so the writer and the reader of the name agree on its length.

RemoveLeftovers starts only when the name being created carries the pid of the calling process. A fixed name therefore causes no cleanup. The condition also protects an existing promise: platform.h says that a taken name is never removed and that creation fails. If a caller passes a name that contains a dead pid, the cleanup does not run, and O_EXCL still refuses the name if it exists. If the name contains the caller's own pid, that process exists, so the cleanup cannot remove the requested name either.

POSIX offers no call that lists shared objects, but on Linux they are files in /dev/shm, so I read that folder. If opendir fails, the cleanup returns and creation continues as before. The cleanup is a courtesy and must not become a new reason for creation to fail, so I also ignore a failed fstatat or shm_unlink on a single entry. Two processes that clean up at the same moment may both try the same name, and the slower one simply gets an error that nobody needs.

Take a process with pid 5200 that creates "/demo-5200-0123456789abcdef" while "/demo-4711-00112233445566aa" exists and process 4711 is gone. Today shm_open creates the new object and the old one stays, so there are two names. With the cleanup, the old name splits into the prefix "/demo" and the pid 4711, the prefixes match, kill reports ESRCH, and shm_unlink removes it before the new object is made. One name is left.

Now suppose the same process creates plain "/demo". That name has 5 characters, which is not more than the 16 required digits, so SplitUniqueName returns false and the folder is not even opened. In the first case, an entry named "/demo-tool-4711-00112233445566aa" also stays, because its prefix is "/demo-tool" and I compare whole prefixes rather than the beginning of the string.

Ownership needs its own check. An ordinary user is normally stopped by the permissions of the folder, but a process running as root is not. I therefore compare st_uid with geteuid() and skip anything that is not a regular file. For the liveness test, only ESRCH counts as gone. EPERM means that the process exists under another user, and a zombie still accepts signal 0, so in both cases the object stays.

The pid test has two limits. If a dead creator's pid has been given to a new process, the leftover stays until that process ends and a later creation comes by, which errs on the safe side. If two pid namespaces share one /dev/shm and one user, a live creator in the other namespace can look dead. Its mappings would stay valid, but a process that has yet to open the name would fail. I accept this, because each container usually has its own /dev/shm, and a lock would not cover an object whose creator has already closed it.

The order inside PlatSharedCreate matters because PlatSharedCreateUnique reads errno afterwards to decide whether to retry. The kill and fstatat calls in the cleanup can change errno, so the cleanup runs before shm_open, and a failing shm_open then sets the value that the caller reads. Running first also means that memory held by leftovers is free again before the new object needs its own. The comments on the retry loop and on PlatSharedClose have to follow, since PlatSharedUnlink is no longer the only way in which a name disappears.

A test can fork a child that creates an object under a generated name and exits without unlinking it. After the child is reaped, the parent creates another object with the same prefix, and opening the child's name must then fail. The counterparts matter as much: the name of a child that still runs stays, a second object of the parent itself stays, a leftover with a longer prefix stays, and creating a fixed name removes nothing. The two-step use, with PlatSharedUniqueName followed by PlatSharedCreate, deserves its own case, because a cleanup tied to PlatSharedCreateUnique would miss it.

@@ -1,7 +1,9 @@
 // Watched child processes and named shared memory: what the compiler link needs of the system.
 // A child started here is always reaped by the one who started it (poll or terminate), so it
 // never lingers as a zombie; a shared object's name outlives every process until it is
-// unlinked, so its creator unlinks it on every path.
+// unlinked, so its creator unlinks it on every path. A creator that is killed cannot do so: the
+// next creation under a unique name of the same prefix removes what dead processes left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -91,6 +96,10 @@
   while (waitpid(static_cast<pid_t>(pid), &st, 0) < 0 && errno == EINTR) {}
 }
 
+// True only when no process has that pid. Signal 0 sends nothing and only checks: a process of
+// another user gives EPERM and a zombie gives success, so both still count as present.
+static bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 i64 PlatProcessId() { return getpid(); }
 i64 PlatParentProcessId() { return getppid(); }
 
@@ -117,10 +126,14 @@
   return s;
 }
 
-// The name is prefix, pid and 16 hex digits from 8 random bytes. Short reads are resumed, EINTR is
-// retried, and any other failure falls back to the clock.
+// The random part of a unique name: this many bytes, written as two hex digits each.
+static constexpr size_t SHARED_RANDOM_BYTES = 8;
+
+// The name is prefix, pid and 16 hex digits from 8 random bytes, joined by '-' (SplitUniqueName
+// reads this form back). Short reads are resumed, EINTR is retried, and any other failure falls
+// back to the clock.
 std::string PlatSharedUniqueName(const char* prefix) {
-  u8 bytes[8] = {};
+  u8 bytes[SHARED_RANDOM_BYTES] = {};
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -141,7 +154,67 @@
   return std::string(prefix) + "-" + std::to_string(getpid()) + "-" + hex;
 }
 
+// Takes a name made by PlatSharedUniqueName apart; false for a name of any other form. The prefix
+// may contain '-' itself, so the name is read from its end. For example,
+// "/a-b-4711-00112233445566aa" gives the prefix "/a-b" and the pid 4711. *prefix points into name.
+static bool SplitUniqueName(std::string_view name, std::string_view* prefix, pid_t* pid) {
+  const size_t digits = 2 * SHARED_RANDOM_BYTES;
+  if (name.size() <= digits) return false;
+  const std::string_view hex = name.substr(name.size() - digits);
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_suffix(digits);
+  if (name.back() != '-') return false;
+  name.remove_suffix(1);
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view number = name.substr(dash + 1);
+  const char* end = number.data() + number.size();
+  pid_t value = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, value);
+  // A number that does not fit pid_t is an error here. Zero would mean a process group to kill().
+  if (read.ec != std::errc() || read.ptr != end || value <= 0) return false;
+  *prefix = name.substr(0, dash);
+  *pid = value;
+  return true;
+}
+
+// Linux keeps every shared object as a file of the same name in this folder.
+static constexpr char SHARED_FOLDER[] = "/dev/shm";
+
+// True when the file in the folder is a shared object of this user, named by PlatSharedUniqueName
+// with exactly this prefix, whose creator no longer exists.
+static bool IsLeftover(DIR* folder, const std::string& name, std::string_view prefix) {
+  std::string_view found;
+  pid_t creator = 0;
+  if (!SplitUniqueName(name, &found, &creator) || found != prefix) return false;
+  // The owner is compared because root could remove the objects of other users too. The file's
+  // name is the object's name without the leading '/'.
+  struct stat st;
+  if (fstatat(dirfd(folder), name.c_str() + 1, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  return ProcessIsGone(creator);
+}
+
+// Removes the objects that dead processes left under the prefix of name. Nothing happens unless
+// name is a unique name of this very process, so name itself is never removed (its creator runs).
+// Failures are ignored: a leftover that stays does not hinder the creation.
+static void RemoveLeftovers(const char* name) {
+  std::string_view prefix;
+  pid_t pid = 0;
+  if (!SplitUniqueName(name, &prefix, &pid) || pid != getpid()) return;
+  DIR* folder = opendir(SHARED_FOLDER);
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string other = std::string("/") + entry->d_name;
+    if (IsLeftover(folder, other, prefix)) shm_unlink(other.c_str());
+  }
+  closedir(folder);
+}
+
 PlatShared* PlatSharedCreate(const char* name, size_t size) {
+  // This comes first: the memory of leftovers is free again for the new object, and errno after a
+  // failed shm_open is still the one of shm_open.
+  RemoveLeftovers(name);
   // O_EXCL makes creation fail on a name that already exists, so an object made by someone else is
   // never taken over.
   const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -156,8 +229,8 @@
   return s;
 }
 
-// Up to 8 fresh names are tried, retrying only while errno says EEXIST. On failure *name is left
-// empty.
+// Up to 8 fresh names are tried, retrying only while errno says EEXIST (PlatSharedCreate removes
+// leftovers before shm_open, so they do not disturb errno). On failure *name is left empty.
 PlatShared* PlatSharedCreateUnique(const char* prefix, size_t size, std::string* name) {
   for (int tries = 0; tries < 8; tries++) {
     *name = PlatSharedUniqueName(prefix);
@@ -183,7 +256,8 @@
 u8* PlatSharedData(PlatShared* s) { return s->data; }
 size_t PlatSharedSize(PlatShared* s) { return s->size; }
 
-// Only this mapping is released. The name stays until PlatSharedUnlink is called.
+// Only this mapping is released. The name stays until PlatSharedUnlink is called or, for a unique
+// name whose creator has died, until RemoveLeftovers finds it.
 void PlatSharedClose(PlatShared* s) {
   if (!s) return;
   munmap(s->data, s->size);
